The multi-QSO edit tests leave gaps in what a conversion writes to the log. The band and mode cases look only at QSOs in and next to the range, so a stray write at either end of the log passes. Please make those cases account for the whole log. Also cover ticked rows with different ranges, the sent exchange, a day and hour shift over part of the log, typed reports converted with RTTY, a value left in an unticked row, a two-QSO log, and closing without converting. These are bulk changes to contest records, so silent damage matters.

The dialog under test rewrites many QSOs at once, so the question that matters most is which records a conversion touches and which it leaves alone. The present checks answer that only partly. In the band case they look at QSO 2, then 3 to 10, then 11. QSOs 1 and 12 are never looked at, although the range is 3 to 10 and both must keep band 7.

The mode case is thinner on its edges. It checks the mode and sent report of QSO 4, all three fields of QSOs 5 to 9, and only the received report of QSO 10. If the conversion wrote SSB to QSO 10, or changed the received report of QSO 4, these lines would still pass. They also do not look at the sent exchange, which an unticked row must leave as it was.

I could add more single-record comparisons, but each case would then need several loops with bounds that are easy to get wrong, and a failure inside a loop does not say which QSO it met. I prefer to describe one field over the whole log as a single text in which equal neighbours are joined. The band case then expects "1-2:7 3-10:14 11-12:7". That line states the range and both untouched ends, and a failure prints the whole picture.

Here is the effect with values. Suppose a faulty conversion also writes 14 to QSO 1. The present band checks see 7 at QSO 2, 14 at 3 to 10 and 7 at 11, and they pass. The new comparison gets "1:14 2:7 3-10:14 11-12:7" and fails. For the mode case, a wrong SSB at QSO 10 turns "1-4:CW 5-9:SSB 10-12:CW" into "1-4:CW 5-10:SSB 11-12:CW", which the present lines miss.

The helper, runs, takes a pointer to a member of QsoRecord, so it serves Band, Mode, SentRst, SentNo and RcvdRst without a copy for each. Each field is trimmed before it is compared, as the present band helper does. Since runs does everything band does and more, band goes away, and the one-QSO case expects "1:7" instead. That text also shows that the log still holds exactly one record.

Each existing check stays at least as strong. The band text includes the QSOs that the old loop visits, and the mode, sent report and received report texts include the old samples. For the grid, the present line looks at column 8 of row 3 only. I compare that column in all 12 rows, so a row that shows 14 outside the range, or still shows 7 inside it, is caught too.

The next gap is independence between rows. The dialog's purpose is to edit each field over its own range, yet the slot list has no case where several ticked rows hold different ranges. I want the sent report over 2 to 5, the sent exchange over 4 to 8, the received report over 7 to 12 and the band over 10 to 11, all in one conversion. The first three ranges overlap in pairs, so a range taken from the wrong row shows up in the text of that field.

In that case the mode row must stay unticked. The mode case shows that a ticked mode row moves the two report rows onto its own range, and that would defeat the purpose here. I check the labels before converting, so a failure separates steppers that disturb each other from a conversion that uses the wrong range. Typing "14h" and expecting 14H in the records also follows the sent exchange from the box to the log.

For the time row, the slot list has a case for months but none for days. On four QSOs a day apart, starting on 2015-01-31 at 05:00, I limit the range to 2 to 3 and shift by minus 2 days and plus 3 hours. QSO 2 goes from 1 February 05:00 to 30 January 08:00, and QSO 3 goes from 2 February 05:00 to 31 January 08:00. QSOs 1 and 4 keep their times. Days and hours give the same result in either order, so the case does not fix an order that nobody has promised.

That shift puts QSO 2 before QSO 1 in time, so the case relies on the conversion leaving the log order alone. I take this to be so: sorting is a separate operation of the session, and the dialog works on positions in the log. Moving earlier than the preceding QSO is also a useful input, because a forward shift of the whole log would never reveal a sort.

The reports case checks what the boxes show after RTTY is chosen, namely 57 and 44, but it moves on to CW without converting. A conversion at that point shows that those typed values reach the records together with RTTY. Expecting "1-4:57" and "1-4:44" also rules out a report being put in at the last moment for a mode that has none. The CW step after it still has its own effect, because choosing CW writes 599 into the box.

Two cases are about values that must not be used. In the first, a band is typed, its row is unticked, and only the sent exchange is converted, so the band must stay 7 in all four QSOs. In the second, a band and a month shift are prepared and the dialog is closed with Command2. The band, the time of QSO 1 and LogDirty must then be as they were. The month shift is there so that a time change applied by the stepper itself would be noticed.

The one-QSO case covers the side where there is nothing to edit, so the smallest log that does work deserves a case next to it. With two QSOs the start can only be 1 and the end can only be 2. Clicking the start up and the end down must leave the labels at "1" and "2", and a conversion must reach both records. An off-by-one in the minimum count or in the stepper limits would show here.

Two small helpers keep the new cases readable. setRange clicks a row's steppers from their current values to the wanted start and end, so the cases still use the real arrows rather than setting values behind the dialog's back. typeBand repeats the way the band case already fills the combo, clearing the text and then sending keys. No program code has to change, because every expectation describes how the dialog should already behave.

@@ -19,9 +19,14 @@
   void opensWithRowsOff();
   void bandOverARange();
   void modeRowMovesTheReportRows();
+  void rowsKeepTheirOwnRanges();
   void timeShiftByMonthsAndStepperReset();
+  void timeShiftByDaysOverARange();
   void reportsFollowKnownModesOnly();
+  void untickedRowIsNotConverted();
   void fewerThanTwoQsos();
+  void twoQsosAreTheSmallestRange();
+  void closingWithoutConvertingKeepsTheLog();
 };
 
 namespace {
@@ -59,9 +64,33 @@
 }
 // Clicks 6 px in from the left edge at mid height, where the check indicator is drawn.
 void tick(QCheckBox* c) { QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(6, c->height() / 2)); }
-// Trims the stored band and copies it into a std::string so QCOMPARE compares text rather than
-// pointers.
-std::string band(frmMain& w, int i) { return std::string(w.session().Doc.Log[i].Band.trimmed()); }
+// One field over the whole log as a text, neighbours with equal values joined:
+// "1-2:7 3-10:14 11-12:7". A single comparison so covers the range and everything outside it.
+template <typename Field>
+std::string runs(frmMain& w, Field QsoRecord::*field) {
+  const LogData& log = w.session().Doc.Log;
+  std::string out;
+  for (int i = 1; i <= log.count();) {
+    const std::string text((log[i].*field).trimmed());
+    int last = i;
+    while (last < log.count() && std::string((log[last + 1].*field).trimmed()) == text) ++last;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(i);
+    if (last > i) out += '-' + std::to_string(last);
+    out += ':' + text;
+    i = last + 1;
+  }
+  return out;
+}
+// Clicks a row's steppers inwards from where they stand to the range first..last.
+void setRange(frmMultiEdit& d, std::size_t row, int first, int last) {
+  clicks(d.UpDown1[row]->upButton(), first - d.UpDown1[row]->value());
+  clicks(d.UpDown2[row]->downButton(), d.UpDown2[row]->value() - last);
+}
+void typeBand(frmMultiEdit& d, const QString& text) {
+  d.Combo1->lineEdit()->clear();
+  QTest::keyClicks(d.Combo1, text);
+}
 }  // namespace
 
 // With 12 QSOs each start stepper runs 1..11 and each end stepper 2..12, so a range always holds
@@ -137,16 +166,14 @@
   clicks(d->UpDown1[3]->upButton(), 20);
   QCOMPARE(d->Label1[3]->text(), QStringLiteral("9"));
   clicks(d->UpDown1[3]->downButton(), 6);
-  d->Combo1->lineEdit()->clear();
-  QTest::keyClicks(d->Combo1, QStringLiteral("14"));
-  QTest::mouseClick(d->Command1, Qt::LeftButton);
-  // The QSOs just outside the range, 2 and 11, keep band 7.
-  QCOMPARE(band(w, 2), std::string("7"));
-  for (int i = 3; i <= 10; ++i) QCOMPARE(band(w, i), std::string("14"));
-  QCOMPARE(band(w, 11), std::string("7"));
-  // The grid row for QSO 3 shows the new band as well as the record, and the other fields, such as
-  // the mode, are left alone.
-  QCOMPARE(w.session().GridData.cell(3, 8), std::string_view("14"));
+  typeBand(*d, QStringLiteral("14"));
+  QTest::mouseClick(d->Command1, Qt::LeftButton);
+  // The QSOs outside the range, up to both ends of the log, keep band 7.
+  QCOMPARE(runs(w, &QsoRecord::Band), std::string("1-2:7 3-10:14 11-12:7"));
+  // The grid rows show the same bands as the records, and the other fields, such as the mode, are
+  // left alone.
+  for (int i = 1; i <= 12; ++i)
+    QCOMPARE(w.session().GridData.cell(i, 8), std::string_view(i >= 3 && i <= 10 ? "14" : "7"));
   QCOMPARE(w.session().Doc.Log[5].Mode.trimmed(), std::string_view("CW"));
   QCOMPARE(w.session().Doc.State.LogDirty, std::int16_t(1));
   // After converting, the dialog stays open and keeps its ticks, so further changes can be made
@@ -179,15 +206,41 @@
   QCOMPARE(d->Text1->text(), QStringLiteral("59"));
   QCOMPARE(d->Text3->text(), QStringLiteral("59"));
   QTest::mouseClick(d->Command1, Qt::LeftButton);
-  // QSO 4, just before the range, keeps CW and 599; QSO 10, just after it, keeps received 579.
-  QCOMPARE(w.session().Doc.Log[4].Mode.trimmed(), std::string_view("CW"));
-  QCOMPARE(w.session().Doc.Log[4].SentRst.trimmed(), std::string_view("599"));
-  for (int i = 5; i <= 9; ++i) {
-    QCOMPARE(w.session().Doc.Log[i].Mode.trimmed(), std::string_view("SSB"));
-    QCOMPARE(w.session().Doc.Log[i].SentRst.trimmed(), std::string_view("59"));
-    QCOMPARE(w.session().Doc.Log[i].RcvdRst.trimmed(), std::string_view("59"));
-  }
-  QCOMPARE(w.session().Doc.Log[10].RcvdRst.trimmed(), std::string_view("579"));
+  // Outside 5 to 9 the QSOs keep CW, 599 and 579; the unticked sent RPT row changes no QSO.
+  QCOMPARE(runs(w, &QsoRecord::Mode), std::string("1-4:CW 5-9:SSB 10-12:CW"));
+  QCOMPARE(runs(w, &QsoRecord::SentRst), std::string("1-4:599 5-9:59 10-12:599"));
+  QCOMPARE(runs(w, &QsoRecord::RcvdRst), std::string("1-4:579 5-9:59 10-12:579"));
+  QCOMPARE(runs(w, &QsoRecord::SentNo), std::string("1-12:13M"));
+  d->close();
+}
+
+// With the mode row unticked the other rows do not share a range: sent RST, sent RPT, received RST
+// and band are converted together, each over its own QSOs.
+void TestFrmMultiEdit::rowsKeepTheirOwnRanges() {
+  MainFixture f;
+  frmMain& w = logWith(f, 12);
+  QPointer<frmMultiEdit> d = frmMultiEdit::showFor(w);
+  const int first[] = {2, 4, 7, 10};
+  const int last[] = {5, 8, 12, 11};
+  for (std::size_t row = 0; row < 4; ++row) {
+    tick(d->Check1[row]);
+    setRange(*d, row, first[row], last[row]);
+  }
+  // Checked after all four are set, so that a row moved by a later one would show.
+  for (std::size_t row = 0; row < 4; ++row) {
+    QCOMPARE(d->Label1[row]->text(), QString::number(first[row]));
+    QCOMPARE(d->Label2[row]->text(), QString::number(last[row]));
+  }
+  QTest::keyClicks(d->Text1, QStringLiteral("589"));
+  QTest::keyClicks(d->Text2, QStringLiteral("14h"));
+  QTest::keyClicks(d->Text3, QStringLiteral("559"));
+  typeBand(*d, QStringLiteral("14"));
+  QTest::mouseClick(d->Command1, Qt::LeftButton);
+  QCOMPARE(runs(w, &QsoRecord::SentRst), std::string("1:599 2-5:589 6-12:599"));
+  QCOMPARE(runs(w, &QsoRecord::SentNo), std::string("1-3:13M 4-8:14H 9-12:13M"));
+  QCOMPARE(runs(w, &QsoRecord::RcvdRst), std::string("1-6:579 7-12:559"));
+  QCOMPARE(runs(w, &QsoRecord::Band), std::string("1-9:7 10-11:14 12:7"));
+  QCOMPARE(runs(w, &QsoRecord::Mode), std::string("1-12:CW"));
   d->close();
 }
 
@@ -223,6 +276,26 @@
   clicks(d->UpDown3[0]->upButton(), 1);
   QTest::mouseClick(d->Command1, Qt::LeftButton);
   QCOMPARE(ole::formatSeconds(w.session().Doc.Log[1].QsoTime), std::string("2016-02-29 12:00:00"));
+  d->close();
+}
+
+// Only QSOs 2 and 3 move, by -2 days and +3 hours. QSO 2 then lies before QSO 1 in time, but the
+// log keeps its order.
+void TestFrmMultiEdit::timeShiftByDaysOverARange() {
+  MainFixture f;
+  frmMain& w = logWith(f, 4);  // 31 Jan, 1 Feb, 2 Feb, 3 Feb 05:00
+  QPointer<frmMultiEdit> d = frmMultiEdit::showFor(w);
+  tick(d->Check1[5]);
+  setRange(*d, 5, 2, 3);
+  clicks(d->UpDown3[1]->downButton(), 2);
+  clicks(d->UpDown3[2]->upButton(), 3);
+  QCOMPARE(d->Label3[1]->text(), QStringLiteral("-2"));
+  QCOMPARE(d->Label3[2]->text(), QStringLiteral("3"));
+  QTest::mouseClick(d->Command1, Qt::LeftButton);
+  const char* times[] = {"2015-01-31 05:00:00", "2015-01-30 08:00:00", "2015-01-31 08:00:00",
+                         "2015-02-03 05:00:00"};
+  for (int i = 1; i <= 4; ++i)
+    QCOMPARE(ole::formatSeconds(w.session().Doc.Log[i].QsoTime), std::string(times[i - 1]));
   d->close();
 }
 
@@ -242,6 +315,11 @@
   emit d->Combo2->activated(2);
   QCOMPARE(d->Text1->text(), QStringLiteral("57"));
   QCOMPARE(d->Text3->text(), QStringLiteral("44"));
+  // and the conversion writes them as typed, next to the new mode
+  QTest::mouseClick(d->Command1, Qt::LeftButton);
+  QCOMPARE(runs(w, &QsoRecord::Mode), std::string("1-4:RTTY"));
+  QCOMPARE(runs(w, &QsoRecord::SentRst), std::string("1-4:57"));
+  QCOMPARE(runs(w, &QsoRecord::RcvdRst), std::string("1-4:44"));
   d->Combo2->setCurrentIndex(1);  // CW
   emit d->Combo2->activated(1);
   QCOMPARE(d->Text1->text(), QStringLiteral("599"));
@@ -249,6 +327,22 @@
   // The sent number box upper-cases letters and drops the hyphen: "13m-h" gives "13MH".
   QTest::keyClicks(d->Text2, QStringLiteral("13m-h"));
   QCOMPARE(d->Text2->text(), QStringLiteral("13MH"));
+  d->close();
+}
+
+// A band typed while its row was ticked is not used once the row is unticked again.
+void TestFrmMultiEdit::untickedRowIsNotConverted() {
+  MainFixture f;
+  frmMain& w = logWith(f, 4);
+  QPointer<frmMultiEdit> d = frmMultiEdit::showFor(w);
+  tick(d->Check1[3]);
+  typeBand(*d, QStringLiteral("14"));
+  tick(d->Check1[3]);
+  tick(d->Check1[1]);
+  QTest::keyClicks(d->Text2, QStringLiteral("13MH"));
+  QTest::mouseClick(d->Command1, Qt::LeftButton);
+  QCOMPARE(runs(w, &QsoRecord::Band), std::string("1-4:7"));
+  QCOMPARE(runs(w, &QsoRecord::SentNo), std::string("1-4:13MH"));
   d->close();
 }
 
@@ -266,9 +360,43 @@
   d->Check1[3]->setChecked(true);
   d->Combo1->setEditText(QStringLiteral("14"));
   QVERIFY(!d->Command1_Click());
-  QCOMPARE(band(w, 1), std::string("7"));
+  QCOMPARE(runs(w, &QsoRecord::Band), std::string("1:7"));
   QCOMPARE(w.session().Doc.State.LogDirty, std::int16_t(0));
   d->close();
+}
+
+// Two QSOs are enough for a range, but leave the steppers no room: the start stays 1, the end 2.
+void TestFrmMultiEdit::twoQsosAreTheSmallestRange() {
+  MainFixture f;
+  frmMain& w = logWith(f, 2);
+  QPointer<frmMultiEdit> d = frmMultiEdit::showFor(w);
+  QVERIFY(d);
+  for (QCheckBox* c : d->Check1) QVERIFY(c->isEnabled());
+  tick(d->Check1[3]);
+  clicks(d->UpDown1[3]->upButton(), 1);
+  clicks(d->UpDown2[3]->downButton(), 1);
+  QCOMPARE(d->Label1[3]->text(), QStringLiteral("1"));
+  QCOMPARE(d->Label2[3]->text(), QStringLiteral("2"));
+  typeBand(*d, QStringLiteral("14"));
+  QTest::mouseClick(d->Command1, Qt::LeftButton);
+  QCOMPARE(runs(w, &QsoRecord::Band), std::string("1-2:14"));
+  d->close();
+}
+
+// Ticks, a typed band and a stepped month are only a preparation: closing drops them.
+void TestFrmMultiEdit::closingWithoutConvertingKeepsTheLog() {
+  MainFixture f;
+  frmMain& w = logWith(f, 3);
+  QPointer<frmMultiEdit> d = frmMultiEdit::showFor(w);
+  tick(d->Check1[3]);
+  tick(d->Check1[5]);
+  typeBand(*d, QStringLiteral("14"));
+  clicks(d->UpDown3[0]->upButton(), 1);
+  QTest::mouseClick(d->Command2, Qt::LeftButton);
+  QVERIFY(!d || !d->isVisible());
+  QCOMPARE(runs(w, &QsoRecord::Band), std::string("1-3:7"));
+  QCOMPARE(ole::formatSeconds(w.session().Doc.Log[1].QsoTime), std::string("2015-01-31 05:00:00"));
+  QCOMPARE(w.session().Doc.State.LogDirty, std::int16_t(0));
 }
 
 QTEST_MAIN(TestFrmMultiEdit)
